The ScriptWriter tests say little about which request a stored result belongs to. For reading a script back, the only other request tried differs in its second shot's time, and nothing checks that the script follows the media file rather than the identifier it was loaded under. We want tests showing that a stored script is found again when the same file is loaded anew. It must not be used for a different time, shot order, kind, cache folder or changed source file. More damaged files and exact cache keys should be covered too, since a wrong match shows wrong lines.

The read-back test plants a script in the file that a request's key names, checks that `write` returns it, and then tries one other request. That request differs from the first only in `to.seconds`, 0.5 in place of 0.25. It is the only end-to-end evidence there that a script stays with its own request.

A cached script can go wrong in two directions. It can be missed when it should be found, which only costs work, or it can be found when it should be missed, which puts lines about one pair of shots on another pair. The second is worse, because the lines look perfectly ordinary. I want the tests to cover both directions, with emphasis on the second.

A request holds a kind and two shots, and each shot has a media identifier and a time. With a single tone file I can vary the first time, the second time, the order of the two times and the kind. I turn the single `other` into a small array of requests and loop over it. The existing 0.5 case stays as its first row, so the present check survives.

The order case deserves its own row. The planted request has times 0.0 and 0.25, and the swapped one has 0.25 and 0.0. A lookup that treated the two shots as an unordered pair would pass the present 0.5 check and still return the planted lines for the swapped request. With the new row, the swapped request must give the trailer-card placeholder, so such a mistake fails.

The kind case uses the same two times with `computerTerminal`. The expected lines then have to come from `TransitionScript::placeholder(other.kind)` rather than from a fixed kind. I also check that none of these results is `lasting`, since a sound file gives no picture to write about. After the loop I compare the planted file with its original text, so a stray write to the wrong name would show.

The other direction concerns identifiers. The media identifier is in the request, but the key is built from a media key derived from the source file. The derived-media cache names a source by its path, size and modification time, so loading the same file twice should lead to the same stored script even though each load gets a fresh random UUID. The read-back test uses one loaded medium throughout, so it would also pass if the identifier had leaked into the lookup on both sides.

I therefore want a separate test that loads the tone a second time through `testing::load`, asserts that the two identifiers differ, and plants the script under the first. A request made with the second identifier must then return the planted lines and be `lasting`. I keep this apart from the read-back test because it rewrites its source file later, which would confuse the checks made on the first medium.

The same test covers two cases that must miss. Given an empty second temporary folder, the same request must give the placeholder, because the folder passed to `write` is where the script is looked for. Then the tone is written again at the same path with 1.0 second of sound instead of 0.5. I change the length rather than the pitch because this changes the file's size, so the test doesn't depend on two writes getting different modification times.

There is a trap in that last case. The media key is computed from the file as it is on disk at that moment, so asking for the old medium's file name after the rewrite would probably give the new name. I have to compute the planted path before rewriting the tone and keep it. The comparison is made on strings, which also gives a readable failure message.

Both tests need the path of a stored script, and the present lines build it inline from `ReversedMedia::cacheURL` and `ScriptWriter::scriptKey`. I move that into a helper, `storedFile`, which takes the request, the medium and the folder. Copying the two lines would also work, but they encode the rule that one media key serves both shots, and that rule is better stated once. I don't write the expected file name as a literal, because the source path and modification time change on every run.

For damaged files, the present list holds `not json`, a string in place of the list, and a list of numbers. Three likely forms are absent: JSON that is cut short, a top-level array, and an object without the `lines` member. The transition script's JSON form requires every member, so a missing one has to count as damage rather than as an empty script. With `{"words":["A LINE"]}` in the file, the result must be the trailer-card placeholder, just as it is for `not json`. I leave out an empty `lines` list, because whether that is a valid script is a decision these tests shouldn't make on their own.

The exact key strings are the second half of the work. At present one script key is spelled out, `computerTerminal|K1|12.5|K2|0.0`, and the request with 12.0 is only checked to be unequal to it. An inequality would also hold if the number were written as `12`, so I spell it out as `computerTerminal|K1|12.0|K2|0.0`. I add the media keys exchanged, giving `computerTerminal|K2|12.5|K1|0.0`, and a trailer card ending at 0.25, giving `trailerCard|K1|12.5|K2|0.25`. The exchanged keys matter because the tests with a tone file use one medium for both shots and so can't tell the two keys apart.

Heard sounds are stored by the same kind of key, and both present examples have a part at 0.0, a rate of 1.0 and a span of 2.5. A part at 0.5 with rate 2.0 in a span of 3.0 should give `voiceprint|K|1.5...4.0|0.5|2.0|3.0|no words`, which fixes the place of all three numbers. The comment already there says that the language is left out when no words are wanted, but only `en-US` is ever passed. Comparing the wordless keys for `de-DE` and `en-US` proves the statement, and the key with words must carry `de-DE` in the language's place.

All of this rests on existing behaviour, so nothing in the writer itself has to change. The new checks need no further headers and no language model or picture detector, because the shots are sound files. The placeholders serve as the sign of a miss, and the planted lines serve as the sign of a hit. If a check of the lines in either loop ever fails, the message names the kind and times or the damaged text, which should point straight at the part of the matching that broke.

@@ -26,6 +26,15 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// The file in `folder` that the key of a request names, when both its shots are of `media` as its
+// source file is now.
+std::filesystem::path storedFile(const TransitionScript::Request& request, const LoadedMediaRef& media,
+                                 const TemporaryFolder& folder)
+{
+    const std::string mediaKey = ReversedMedia::cacheURL(media->url, false, folder.path).stem().string();
+    return ScriptWriter::cacheURL(ScriptWriter::scriptKey(request, mediaKey, mediaKey), folder.path);
+}
 
 TEST(ScriptWriter, tidyKeepsTheFirstSentenceInFewCapitalWords)
 {
@@ -142,9 +151,7 @@
     ScriptWriter::MediaTable table;
     table.set(media->id, media);
     const TransitionScript::Request request{TransitionKind::trailerCard, {media->id, 0.0}, {media->id, 0.25}};
-    // The file the request's key names: both shots are of one media file.
-    const std::string mediaKey = ReversedMedia::cacheURL(media->url, false, folder.path).stem().string();
-    const auto file = ScriptWriter::cacheURL(ScriptWriter::scriptKey(request, mediaKey, mediaKey), folder.path);
+    const auto file = storedFile(request, media, folder);
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before write reads it. Opening also empties the file, so each plant replaces the last.
     const auto plant = [&file](const std::string& text) { std::ofstream(file) << text; };
@@ -163,23 +170,72 @@
     EXPECT_TRUE(hit.lasting);
     EXPECT_EQ(contents(), planted) << "a hit writes nothing";
 
-    // Another request of the same shots has its own file: the planted lines
-    // are not its.
-    TransitionScript::Request other = request;
-    // Both times are part of the key, so 0.5 in place of 0.25 names another file.
-    other.to.seconds = 0.5;
-    EXPECT_EQ(ScriptWriter::write(other, table, folder.path).value.lines,
-              TransitionScript::placeholder(TransitionKind::trailerCard).lines);
+    // Another request of the same media has its own file: the planted lines
+    // are not its. These differ from the first in the second time, the first
+    // time, the order of the two times and the kind.
+    const TransitionScript::Request others[] = {
+        {TransitionKind::trailerCard, {media->id, 0.0}, {media->id, 0.5}},
+        {TransitionKind::trailerCard, {media->id, 0.125}, {media->id, 0.25}},
+        {TransitionKind::trailerCard, {media->id, 0.25}, {media->id, 0.0}},
+        {TransitionKind::computerTerminal, {media->id, 0.0}, {media->id, 0.25}},
+    };
+    for (const auto& other : others) {
+        const auto written = ScriptWriter::write(other, table, folder.path);
+        EXPECT_EQ(written.value.lines, TransitionScript::placeholder(other.kind).lines)
+            << other.kind.rawValue() << ' ' << other.from.seconds << ' ' << other.to.seconds;
+        EXPECT_FALSE(written.lasting);
+    }
+    EXPECT_EQ(contents(), planted) << "other requests leave the file alone";
 
     // A file that is not a script is passed over and the lines written anew.
-    for (const std::string damaged : {"not json", R"({"lines":"A LINE"})", R"({"lines":[1,2]})"}) {
-        // The three cases fail at different depths: no JSON at all, a string in place of the list,
-        // and a list of numbers in place of strings.
+    for (const std::string damaged : {"not json", R"({"lines":["A LINE")", R"(["A LINE"])", R"({"words":["A LINE"]})",
+                                      R"({"lines":"A LINE"})", R"({"lines":[1,2]})"}) {
+        // The cases fail at different depths: no JSON at all, JSON cut short, a list in place of
+        // the object, an object without the lines, a string in place of the list, and a list of
+        // numbers in place of strings.
         plant(damaged);
         EXPECT_EQ(ScriptWriter::write(request, table, folder.path).value.lines,
                   TransitionScript::placeholder(TransitionKind::trailerCard).lines)
             << damaged;
     }
+}
+
+TEST(ScriptWriter, aStoredScriptGoesWithTheSourceFileNotItsIdentifier)
+{
+    TemporaryFolder folder;
+    const auto media = testing::toneFile(folder, 16000, 0.5, 440, 0.2);
+    ASSERT_TRUE(media);
+    // The same file loaded a second time has an identifier of its own.
+    const auto again = testing::load(folder.file("tone.wav"));
+    ASSERT_TRUE(again);
+    ASSERT_NE(again->id, media->id);
+    ScriptWriter::MediaTable table;
+    table.set(media->id, media);
+    table.set(again->id, again);
+    const auto requestOf = [](const LoadedMediaRef& shots) {
+        return TransitionScript::Request{TransitionKind::trailerCard, {shots->id, 0.0}, {shots->id, 0.25}};
+    };
+    const auto placeholder = TransitionScript::placeholderLines(TransitionKind::trailerCard);
+
+    // Named before the tone changes below, since the name depends on the file as it is now.
+    const auto file = storedFile(requestOf(media), media, folder);
+    std::ofstream(file) << R"({"lines":["A PLANTED LINE","AND ANOTHER"]})";
+    const auto hit = ScriptWriter::write(requestOf(again), table, folder.path);
+    EXPECT_EQ(hit.value.lines, (std::vector<std::string>{"A PLANTED LINE", "AND ANOTHER"}));
+    EXPECT_TRUE(hit.lasting);
+
+    // The script is looked for in the folder given, and this one is empty.
+    TemporaryFolder elsewhere;
+    EXPECT_EQ(ScriptWriter::write(requestOf(media), table, elsewhere.path).value.lines, placeholder);
+
+    // A tone of twice the length at the same path differs in size, so the old script is not its.
+    const auto changed = testing::toneFile(folder, 16000, 1.0, 440, 0.2);
+    ASSERT_TRUE(changed);
+    table.set(changed->id, changed);
+    EXPECT_NE(storedFile(requestOf(changed), changed, folder).string(), file.string());
+    const auto anew = ScriptWriter::write(requestOf(changed), table, folder.path);
+    EXPECT_EQ(anew.value.lines, placeholder);
+    EXPECT_FALSE(anew.lasting);
 }
 
 TEST(ScriptWriter, cacheNamesAre32HexadecimalDigitsOfTheKey)
@@ -193,6 +249,13 @@
     // Whole seconds keep their decimal, as in 0.0.
     EXPECT_EQ(ScriptWriter::scriptKey(a, "K1", "K2"), "computerTerminal|K1|12.5|K2|0.0");
     EXPECT_NE(ScriptWriter::scriptKey(a, "K1", "K2"), ScriptWriter::scriptKey(b, "K1", "K2"));
+    EXPECT_EQ(ScriptWriter::scriptKey(b, "K1", "K2"), "computerTerminal|K1|12.0|K2|0.0");
+    // Each media key stands before the time of its own shot, the outgoing shot first.
+    EXPECT_EQ(ScriptWriter::scriptKey(a, "K2", "K1"), "computerTerminal|K2|12.5|K1|0.0");
+    auto card = a;
+    card.kind = TransitionKind::trailerCard;
+    card.to.seconds = 0.25;
+    EXPECT_EQ(ScriptWriter::scriptKey(card, "K1", "K2"), "trailerCard|K1|12.5|K2|0.25");
     const HeardSound::Request heard{{{UUID::random(), {1.5, 4.0}, 0.0, 1.0}}, 2.5, false};
     // Without words the language is left out of the key, so one stored result serves every
     // language; with words, below, it is included.
@@ -200,6 +263,14 @@
     auto words = heard;
     words.wantsWords = true;
     EXPECT_EQ(ScriptWriter::heardKey(words, {"-"}, "en-US"), "voiceprint|-|1.5...4.0|0.0|1.0|2.5|en-US|words v2");
+    EXPECT_EQ(ScriptWriter::heardKey(words, {"-"}, "de-DE"), "voiceprint|-|1.5...4.0|0.0|1.0|2.5|de-DE|words v2");
+    EXPECT_EQ(ScriptWriter::heardKey(heard, {"K"}, "de-DE"), ScriptWriter::heardKey(heard, {"K"}, "en-US"));
+    // After the range come the part's place in the span, its rate and the span's length.
+    auto moved = heard;
+    moved.parts[0].at = 0.5;
+    moved.parts[0].rate = 2.0;
+    moved.seconds = 3.0;
+    EXPECT_EQ(ScriptWriter::heardKey(moved, {"K"}, "en-US"), "voiceprint|K|1.5...4.0|0.5|2.0|3.0|no words");
 }
 
 } // namespace
